The tests for convex combinations move decisions only in combinations of four or five weights. A combination of two weights follows a different rule, since both weights come from one decision. Today that rule is checked only at the start values, and no start list puts a pair at 0 or 1. Please cover the two-weight combination as well: starts at both ends, fixed moves of its decision including 0 and 1, and the random moves, both with and without the scenario twin. The existing checks for five weights must stay as strict as they are.

The random-move test creates a combination with `create(env, 5)`, draws a decision index with `myRand(0, 4)`, and compares each weight with a value worked out from the decisions. The count 5 is written into the creation call, the index range and the fallback weight 0.2. A combination of two weights therefore never goes through this loop, although it is built differently from every larger one: it has a single decision p and the weights p and 1 - p.

This matters because the second weight of a pair has no decision of its own. It is a term that must follow p whenever p moves. A start list such as 0.3 and 0.7 shows that the term is right when it is built, but not that it is still right after an `eval`. If the term failed to follow a move, a check of start values alone would still pass.

Changing the 5 to a 2 in the present loop does not work. The expected weight is computed as the counted decision divided by the sum of the counted decisions, and the loop over `w` indexes `d` by the position of the weight. Take a pair whose decision reads 0.4. The present formula expects 0.4 / 0.4 = 1 for the first weight, while the right value is 0.4. For the second weight it reads `d[1]`, which does not exist because `d` has only one element. The expectation needs to know both rules.

I therefore move the expectation into a helper, `impliedWeights`, which takes the decisions as they read and returns all the weights they imply. With one decision it returns p and 1 - p, so 0.4 gives 0.4 and 0.6. With more decisions it applies the same rule as now, including the tolerant comparison with 0.00001 and the 1e-8 test on the sum. I prefer this to a second copy of the random loop, which would repeat the moves, the twin handling and the checks on range and sum.

For five weights the expected values stay as they are. Decisions of 0.000001, 0.3, 0, 0 and 0.6 give a counted sum of 0.9, so the present lines expect 0, 1/3, 0, 0 and 2/3, and the helper returns the same values. When nothing counts, the present lines expect 0.2. The helper returns 1 divided by the number of decisions, which is again 0.2 for five.

The random test then runs over a small table of four cases: two and five weights, each with and without the twin. A table keeps the body at its present nesting depth, and its names tell a reader at once which case failed. The index is drawn from the number of decisions, which is one for a pair and five for five weights. Each case reseeds with 23, and the five-weight cases make the same draws in the same order as before, so they still visit the same moves.

One part of the loop should not apply to the pair. About a quarter of the moves are scaled into the range up to 0.00002 so that they fall on both sides of the threshold, but the pair's rule has no threshold to cross. Such moves would also lie close together, and the environment can keep a change below its tolerance from the parents of a term. Two scaled moves in a row could then differ by less than 1e-7 and leave 1 - p slightly stale, beyond the 1e-9 that the check allows. The pair therefore keeps its unscaled draws, where such a near coincidence is very unlikely.

Random draws practically never hit 0 or 1 exactly, so the ends need fixed cases. The start table gets the lists 1, 0 and 0, 1, each with one decision. A separate test starts a pair at 0.3 and 0.7 and moves p to 0, 1, 0.25, 0.999 and 0.5. After each move it checks that the decision reads p and that the weights read p and 1 - p. After the move to 0.25, for example, they must be 0.25 and 0.75. These steps are far larger than the tolerance, so every one of them must reach both weights.

In the twin, the random test keeps comparing the weights with the decisions as the twin itself reads them. I leave this as it is, because it checks the rule in each environment on its own values. The fixed moves use only the main environment, where the expected numbers are simply the ones passed to `eval`.

The checks that each weight lies in [0, 1] and that the weights sum to 1 stay in the loop and now cover the pair too. I also assert that the number of weights equals the number of expected weights before the loop indexes both lists. A wrong count then fails with a clear message instead of reading past the end of `want`.

@@ -39,6 +39,22 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "weight " << i;
 }
 
+// The weights that follow from decisions reading d: d and 1 - d for the one decision of a pair,
+// otherwise each decision that counts divided by the sum of those that count.
+std::vector<double> impliedWeights(const std::vector<double>& d) {
+    if (d.size() == 1) return {d[0], 1 - d[0]};
+    // The comparison with the threshold is the values' tolerant one.
+    auto counted = [](double x) { return x + DataStructures::Value::DoublePrecision < 0.00001 ? 0 : x; };
+    double raw = 0;
+    for (double x : d) raw += counted(x);
+    // raw is either 0 or at least about 0.00001, so 1e-8 separates the two cases clearly. With
+    // nothing counted all weights are equal.
+    const double equalShare = 1.0 / static_cast<double>(d.size());
+    std::vector<double> out;
+    for (double x : d) out.push_back(raw > 1e-8 ? counted(x) / raw : equalShare);
+    return out;
+}
+
 struct StartCase {
     const char* name;
     std::vector<double> init;
@@ -70,6 +86,8 @@
     // sum, so 0.2 becomes about 0.1999.
     const StartCase cases[] = {
         {"two weights", {0.3, 0.7}, {0.3, 0.7}, 1},
+        {"pair all on the first", {1.0, 0.0}, {1.0, 0.0}, 1},
+        {"pair all on the second", {0.0, 1.0}, {0.0, 1.0}, 1},
         {"one weight zero", {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}, 3},
         {"sum within tolerance", {0.2, 0.3, 0.5005}, {0.2 / 1.0005, 0.3 / 1.0005, 0.5005 / 1.0005}, 3},
     };
@@ -111,6 +129,20 @@
         for (int l = 0; l < 4; ++l)
             env->eval(l, c.decisions[static_cast<size_t>(l)], -1, 0, false, false, false);
         expectNear(values(cc->get()), c.weights);
+    }
+}
+
+// The second weight of a pair has no decision of its own and must follow every move of p, also to
+// the ends 0 and 1, which random draws practically never hit.
+TEST_F(ConvexCombinationTest, PairFollowsItsOneDecision) {
+    makeEnv(false);
+    ConvexCombination* cc = ConvexCombination::create(env, std::vector<double>{0.3, 0.7});
+    prepare(weightedSum(cc->get()));
+    for (double p : {0.0, 1.0, 0.25, 0.999, 0.5}) {
+        SCOPED_TRACE(std::to_string(p));
+        env->eval(0, p, -1, 0, false, false, false);
+        expectNear(values(cc->getVariables()), {p});
+        expectNear(values(cc->get()), {p, 1 - p});
     }
 }
 
@@ -187,36 +219,43 @@
 // Moves of the engine on the decisions keep every weight in [0, 1] and their sum at 1, in
 // the main environment and in the twin.
 TEST_F(ConvexCombinationTest, RandomMovesStayOnTheSimplex) {
-    for (bool stochastic : {false, true}) {
-        SCOPED_TRACE(stochastic ? "with twin" : "deterministic");
-        makeEnv(stochastic);
+    struct Case {
+        const char* name;
+        int n;
+        bool stochastic;
+    };
+    const Case cases[] = {
+        {"two weights, deterministic", 2, false},
+        {"two weights, with twin", 2, true},
+        {"five weights, deterministic", 5, false},
+        {"five weights, with twin", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEnv(c.stochastic);
         SeededStream stream(23);
-        ConvexCombination* cc = ConvexCombination::create(env, 5);
+        ConvexCombination* cc = ConvexCombination::create(env, c.n);
+        const int decisions = static_cast<int>(cc->getVariables().size());
         prepare(weightedSum(cc->get()));
         for (int step = 0; step < 150; ++step) {
-            const int l = Utilities::myRand(0, 4);
+            const int l = Utilities::myRand(0, decisions - 1);
             double v = Utilities::myDRand(0, 1);
             // Scales v into [0, 0.00002], so that these moves fall on both sides of 0.00001;
             // unscaled draws would hardly ever land below it.
-            if (Utilities::myRand(0, 3) == 0) v = v * 0.00002;  // around the threshold
+            // The pair's rule has no threshold, so its moves stay unscaled.
+            if (c.n > 2 && Utilities::myRand(0, 3) == 0) v = v * 0.00002;  // around the threshold
             env->eval(l, v, -1, 0, false, false, false);
             std::vector<long_64> scens{-1};
-            if (stochastic) scens.push_back(0);
+            if (c.stochastic) scens.push_back(0);
             for (long_64 s : scens) {
-                const std::vector<double> d = values(cc->getVariables(), s);
-                // The comparison with the threshold is the values' tolerant one.
-                auto counted = [](double x) { return x + DataStructures::Value::DoublePrecision < 0.00001 ? 0 : x; };
-                double raw = 0;
-                for (double x : d) raw += counted(x);
+                const std::vector<double> want = impliedWeights(values(cc->getVariables(), s));
                 const std::vector<double> w = values(cc->get(), s);
+                ASSERT_EQ(w.size(), want.size());
                 double sum = 0;
                 for (size_t k = 0; k < w.size(); ++k) {
                     ASSERT_GE(w[k], 0);
                     ASSERT_LE(w[k], 1 + 1e-9);  // the running sum rounds
-                    const double x = counted(d[k]);
-                    // raw is either 0 or at least about 0.00001, so 1e-8 separates the two cases
-                    // clearly. With nothing counted the five weights are 1/5 = 0.2 each.
-                    ASSERT_NEAR(w[k], raw > 1e-8 ? x / raw : 0.2, 1e-9);
+                    ASSERT_NEAR(w[k], want[k], 1e-9);
                     sum += w[k];
                 }
                 ASSERT_NEAR(sum, 1.0, 1e-9);
